The `QelClCCSID` constructor that takes text accepts text it should refuse. The header promises that text which is neither a decimal number nor a registry name is not valid, yet "1208x" comes out as a valid 1208. A decimal number above the 32-bit range can lose its upper bits: where `unsigned long` has 64 bits, "4294968504" becomes a valid 1208, so a typing error silently selects UTF-8. Text like "1208x" should keep the number 1208 but not be valid, and a number that 32 bits cannot hold should give `CCSID_NONE`. Results of `findByName` must stay as they are.

The header describes three cases for the text constructor of `QelClCCSID`. A decimal number is looked up, a registry name is matched in any case, and any other text takes the number from its first digits and is not valid. The present code decides the first case by looking at one character: if `isDigit(*text)` holds, it calls `std::strtoul`, looks up the row and returns. Nothing checks what follows the digits, so digit-led text of any kind is treated as a decimal number.

For "1208x" the present lines therefore go like this. The first character is a digit, `strtoul` stops at the x and returns 1208, and `determineProperties` fills in the row for 1208. That is `CCSID_UTF8`, so the object reports itself as valid. By the header it is neither a number nor a registry name, and it should end up like "CP850", which keeps its number but is not valid.

The second fault is in the conversion itself. `strtoul` returns an `unsigned long`, which has 64 bits on the usual 64-bit POSIX hosts, and the cast to `QelEnCCSID` keeps the lower 32 bits. The text "4294968504" is 4294967296 plus 1208, so the cast gives 1208 and the lookup succeeds. Where `unsigned long` has 32 bits, as on Windows, `strtoul` gives 4294967295 for the same text. One input thus has two meanings, depending on the host.

The same cast sits at the end of the constructor, where text that matched no name takes its first run of digits. "foo4294968504" becomes 1208 there too on a 64-bit `unsigned long`. Row 0 is stored, so the object is not valid, but `getCCSID` and the comparison operator still work with the number. A wrong number matters even on an invalid object, and both conversions need the same care.

`registryNumber` already reads digits correctly. It accumulates into a `std::uint64_t`, returns `CCSID_NONE` as soon as the value exceeds 0xFFFFFFFF, and refuses text with any other character in it. I don't want a second copy of that loop in the constructor, so I split it into the two questions it answers. `isNumber` says whether the text consists of digits alone, and `leadingNumber` gives the value of the digits at the start. `registryNumber` then uses both, and so does the constructor.

I could keep `strtoul` and compare its result with 0xFFFFFFFF, but that works only where `unsigned long` is wider than 32 bits. Elsewhere an out-of-range text is indistinguishable from a genuine "4294967295" unless `errno` is cleared and checked as well. `std::strtoull` would avoid that, but the file would still have two ways to read a number. Using the existing loop means the constructor and `registryNumber` agree on the limit by construction, and `<cstdlib>` is no longer needed.

Calling `registryNumber` directly from the constructor would be shorter, but it would change too much. It returns `CCSID_NONE` for a number outside the registry, whereas a `QelClCCSID` may hold any unsigned 32-bit value. A text such as "4294967295" has to keep its number, whether or not the registry has a row for it. `leadingNumber` leaves that decision to the lookup.

For a number that does not fit I choose `CCSID_NONE` over the largest 32-bit value. 4294967295 is a number the type can hold, so it would claim something the text does not say. `CCSID_NONE` is defined as not being in the registry, and `registryNumber` already gives it in this situation. `leadingNumber` stops at the first digit that takes the value past the limit. The accumulator never exceeds ten times 4294967295 plus 9, so it cannot wrap, however long the text is.

With the new condition, "1208x" fails `isNumber` and goes on to the name comparison. If no registry name matches, the search for digits stops at the first character, `leadingNumber` gives 1208, and row 0 is stored, so the object has the number 1208 and is not valid. Trying the names first also follows the header, which makes no exception for a name that starts with a digit. "4294968504" passes `isNumber`, but its tenth digit takes the value past the limit, so it becomes `CCSID_NONE` and is not valid on any host.

Several inputs should behave as before. "1208" is all digits and is looked up at once. Leading zeros do no harm, because the limit applies to the value and not to the number of digits, so "0037" is still 37. The empty text fails `isNumber`, finds no digits and ends with `CCSID_NONE` and row 0. In `registryNumber` the empty text and mixed text are still refused first, and an oversized number reaches `findRow` as 0, which should give row 0 and hence `CCSID_NONE`, the result it has today.

Two comments need attention. The one above the constructor says that text starting with a digit is looked up at once, which stops being true, so it has to describe whole numbers, the "1208x" case and the 32-bit limit. The one above `determineProperties` should say why the lookup on first use doesn't undo the refusal: it searches only while `pstEntry` is null, and the text constructor always leaves it set. Otherwise a reader might expect the 1208 kept from "1208x" to be found later.

A test should pin down that "1208x" has the number 1208 and is not valid, and that "1208" remains valid. It should also check that "4294968504" and "foo4294968504" both give `CCSID_NONE`, and that "4294967295" keeps its value, since it lies exactly on the limit. The oversized cases fail today only where `unsigned long` is wide enough to be truncated or where the saturated value shows, so I would compare the number itself as well as validity. Callers that relied on a suffix being ignored will notice the difference, but the header never offered them that.

@@ -1,5 +1,4 @@
 // CCSIDs and the registry of coded character sets.
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,18 +53,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text is a decimal number and nothing else: at least one digit, and no other character.
+bool isNumber(const char* text) {
+  if (*text == '\0') return false;
+  while (isDigit(*text)) ++text;
+  return *text == '\0';
+}
+
+// The number that the digits at the start of text stand for; what follows them is ignored.
+// CCSID_NONE when text does not start with a digit, and for a number that 32 bits do not hold.
+QelEnCCSID leadingNumber(const char* text) {
+  std::uint64_t number = 0;
+  for (; isDigit(*text); ++text) {
+    number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+    // The check after each digit keeps number from wrapping, so "4294967296" gives CCSID_NONE.
+    if (number > 0xFFFFFFFFu) return CCSID_NONE;
+  }
+  return static_cast<QelEnCCSID>(number);
+}
+
 // The registry number that text, all decimal digits, stands for; CCSID_NONE for any
 // other text and for a number outside the registry.
 QelEnCCSID registryNumber(const char* text) {
-  if (*text == '\0') return CCSID_NONE;
-  std::uint64_t number = 0;
-  for (; *text != '\0'; ++text) {
-    if (!isDigit(*text)) return CCSID_NONE;
-    number = number * 10 + static_cast<std::uint64_t>(*text - '0');
-    // The check after each digit keeps number from wrapping, so "4294967296" gives CCSID_NONE.
-    if (number > 0xFFFFFFFFu) return CCSID_NONE;
-  }
-  const Entry* row = findRow(static_cast<std::uint32_t>(number));
+  if (!isNumber(text)) return CCSID_NONE;
+  // A number that 32 bits do not hold is CCSID_NONE here, for which findRow gives row 0.
+  const Entry* row = findRow(leadingNumber(text));
   return row == &kRegistry[0] ? CCSID_NONE : static_cast<QelEnCCSID>(row->ulNumber);
 }
 
@@ -82,12 +94,13 @@
 
 }  // namespace
 
-// Text starting with a digit is looked up at once. Otherwise an exact name is tried. Failing both,
-// the first digit run in text becomes the number and row 0 is kept: "foo1208" gives 1208 with
-// isValid false.
+// Text that is a decimal number as a whole is looked up at once. Otherwise an exact name is tried.
+// Failing both, the first digit run in text becomes the number and row 0 is kept: "foo1208" and
+// "1208x" give 1208 with isValid false. A number that 32 bits do not hold becomes CCSID_NONE either
+// way, so that it does not turn into another CCSID by losing its upper bits.
 QelClCCSID::QelClCCSID(const char* text) : enCCSID(CCSID_NONE), pstEntry(nullptr) {
-  if (isDigit(*text)) {
-    enCCSID = static_cast<QelEnCCSID>(std::strtoul(text, nullptr, 10));
+  if (isNumber(text)) {
+    enCCSID = leadingNumber(text);
     determineProperties();
     return;
   }
@@ -100,12 +113,15 @@
   }
   const char* digits = text;
   while (*digits != '\0' && !isDigit(*digits)) ++digits;
-  enCCSID = static_cast<QelEnCCSID>(std::strtoul(digits, nullptr, 10));
+  enCCSID = leadingNumber(digits);
+  // The registry may well have this number, but text as a whole does not name it: row 0 keeps
+  // isValid false.
   pstEntry = &kRegistry[0];
 }
 
 // Fills pstEntry on first use, so the constructor that takes a number avoids a search until a
-// property is asked for.
+// property is asked for. The constructor that takes text always leaves pstEntry set: the row 0 it
+// keeps for text such as "1208x" is not replaced here by the row of the number.
 void QelClCCSID::determineProperties() const {
   if (pstEntry == nullptr) pstEntry = findRow(enCCSID);
 }
